CreateThread takes a stack size and ignores it, so a caller that asks for a large stack gets the default one, and a deeply recursive procedure can overflow it. Please honour the size when it is larger than the default, rounded up to whole pages. Requests up to the default, including 0, should keep the default stack, so that small historic values do not shrink anything. If a thread with the requested stack cannot be started, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY, as it does today when a thread cannot be created. Suspended start, thread ids and exit codes must work as before.

CreateThread declares its second parameter as an unnamed std::size_t, and the comment above it says that attributes and stack size are ignored. The function builds a ThreadState, sets suspendCount from CREATE_SUSPENDED, and starts RunThread through std::thread, which it detaches at once. The size never reaches the code that creates the thread. The public declaration calls this parameter stackBytes and does not say that it has no effect, so a caller has good reason to expect one.

This matters because the failure appears late and far from its cause. A procedure that recurses deeply, or keeps large buffers in its frames, may ask for more room precisely because the default is too small. CreateThread succeeds, the thread runs, and the process crashes only when the procedure reaches the end of the default stack. Nothing in the return value or the last error tells the caller that the request was dropped.

The cause is the choice of std::thread. Its constructor takes a callable and arguments, and it has no way to pass a stack size. native_handle does not help, because the stack already exists by the time there is a handle. The size has to be given at creation, and on this platform that means pthread_create with a pthread_attr_t. The file already depends on Linux through SYS_gettid, so calling pthreads directly costs no portability that it still has.

One alternative is to change the process-wide default with pthread_setattr_default_np around the std::thread constructor. I reject it because two concurrent CreateThread calls could pick up each other's size, and so could any unrelated thread that starts in between. Another is to allocate the stack myself and pass it with pthread_attr_setstack. Then I would have to decide when a detached thread has really left that memory, whereas the C library already handles this for stacks that it allocates. Setting only the size is the simplest option that works.

The next question is what a small request should mean. In the Windows-style interface that this function follows, a plain stack size normally describes memory committed up front, and a small value does not shrink the address range reserved for the stack. Code written for that interface may therefore pass something like 64 KB without meaning a hard limit. Applying such a value literally could break a thread that works today, so I only ever enlarge the stack. Every size up to the default, including 0, leaves the default alone.

I read the default from a freshly initialised attribute object with pthread_attr_getstacksize instead of writing down a constant. With glibc the default usually follows the stack resource limit in force when the program starts, so it can differ between machines. Reading it also means that the minimum stack size needs no separate check. pthread_attr_setstacksize is called only with a value above the default.

A larger request is rounded up to whole pages, because POSIX allows an implementation to reject a size that is not a multiple of the page size. Rounding up also avoids giving the caller less than the number it passed. The addition could wrap for sizes near the top of std::size_t, so I check against the maximum before adding. A wrapped value would otherwise turn an impossible request into a request for 0 bytes.

Take a default of 8388608 bytes and 4096-byte pages. A call with 16000000 gets the 8388608-byte default under the present code. Under the new code it exceeds the default, needs 3907 pages, and asks pthread_create for 16003072 bytes. A call with 65536 gets 8388608 bytes under both versions. A call with the largest std::size_t value succeeds today because the number is ignored. Under the new code it fails the overflow check, and CreateThread returns null with ERROR_NOT_ENOUGH_MEMORY.

That last case is a change that a caller can notice, and I think it is the right one. If the requested stack cannot be provided, silently falling back to the default would bring back the present problem in a form that is harder to find. The present catch block already maps std::system_error to ERROR_NOT_ENOUGH_MEMORY. I keep that single error for failures of the attribute calls and of pthread_create, so callers need no new error handling.

pthread_create passes one void pointer, while RunThread needs the shared state, the procedure and its parameter. I put these three in a small heap record called ThreadStart. RunThread takes ownership of the record in a unique_ptr as its first action and holds it until it returns. The record contains a shared_ptr to ThreadState, so the state stays alive through the final notify_all even if the handle has been closed in the meantime. This preserves the lifetime that the arguments copied by std::thread provide today.

Ownership needs care on the creating side. While pthread_create may still fail, the creator's unique_ptr must free the record. Once the call succeeds, the new thread owns the record and may already have deleted it, so the creator must not dereference it again. Releasing the creator's unique_ptr only clears a local pointer, which is safe whatever the new thread has done by then. The attribute object also needs cleanup on every return path, so a small class calls pthread_attr_destroy in its destructor.

The thread is created detached through the attribute, which replaces the separate detach call. The synchronisation inside RunThread stays as it is: the id is published before the suspend wait, the procedure runs once suspendCount is 0, and exitCode and finished are set under the lock before the last notification. CreateThread still waits for the id after the start succeeds. An exception that escapes the procedure is not caught in RunThread now and will not be caught there afterwards, so it still ends the program.

The size passed to pthreads is not entirely usable by the procedure. glibc places its own thread descriptor and static thread-local storage in the same region, so the usable part is slightly smaller. I accept that, because it is a small difference beside the sizes for which callers ask, and the same is true of the default stack. The threads tests pass 0 in the calls that I know of, so they keep the default. The framework's own CreateThread call probably forwards a size from its caller, and it is still worth checking which values arrive there.

A test should start a thread with a request well above the default, such as 64 MB, and have the procedure read its stack size with pthread_getattr_np. The result should be compared with a margin, not for exact equality, since the treatment of guard pages can differ between library versions. A second test should pass 65536 and expect the same size that a request of 0 gives. A third should pass the maximum std::size_t and expect null with ERROR_NOT_ENOUGH_MEMORY. It is also worth starting a suspended thread with a large stack, to pin down that its id is returned before it is resumed.

@@ -1,16 +1,17 @@
 // Threads with waitable handles. The thread and its handle share a small state record, so the
-// handle can be closed while the thread runs on.
+// handle can be closed while the thread runs on. Threads are started with pthread_create, because
+// std::thread cannot be given a stack size.
 #include <platform/base.h>
 #include <platform/process.h>
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
-#include <system_error>
-#include <thread>
 
 namespace {
 
@@ -28,6 +29,14 @@
     int priority = THREAD_PRIORITY_NORMAL;
 };
 
+// What a new thread needs to begin; pthread_create passes a single pointer. The creator owns it
+// until the thread has started, and from then on the thread does.
+struct ThreadStart {
+    std::shared_ptr<ThreadState> state;
+    LPTHREAD_START_ROUTINE procedure = nullptr;
+    void* parameter = nullptr;
+};
+
 class ThreadObject : public KernelObject {
 public:
     explicit ThreadObject(std::shared_ptr<ThreadState> state)
@@ -53,17 +62,63 @@
     std::shared_ptr<ThreadState> m_state;
 };
 
+// The pthread attributes of a new thread, destroyed on every way out.
+class ThreadAttributes {
+public:
+    ThreadAttributes()
+        : m_initialised(::pthread_attr_init(&m_attributes) == 0)
+    {
+    }
+
+    ~ThreadAttributes()
+    {
+        if (m_initialised)
+            ::pthread_attr_destroy(&m_attributes);
+    }
+
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // Detached, with a stack of stackBytes where that is more than the default. A smaller request
+    // keeps the default. False when the attributes cannot be set so.
+    bool Prepare(std::size_t stackBytes)
+    {
+        std::size_t defaultBytes = 0;
+        if (!m_initialised
+            || ::pthread_attr_setdetachstate(&m_attributes, PTHREAD_CREATE_DETACHED) != 0
+            || ::pthread_attr_getstacksize(&m_attributes, &defaultBytes) != 0)
+            return false;
+        if (stackBytes <= defaultBytes)
+            return true;
+        // Whole pages, since a system may refuse any other size.
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        if (stackBytes > std::numeric_limits<std::size_t>::max() - (page - 1))
+            return false;
+        const std::size_t rounded = (stackBytes + page - 1) / page * page;
+        return ::pthread_attr_setstacksize(&m_attributes, rounded) == 0;
+    }
+
+    const pthread_attr_t* Get() const { return &m_attributes; }
+
+private:
+    pthread_attr_t m_attributes;
+    bool m_initialised;
+};
+
 // The id is published before the suspend wait, so CreateThread can return it even for a suspended
 // thread. One condition variable carries both signals, and each wait's predicate tells them apart.
-void RunThread(const std::shared_ptr<ThreadState>& state, LPTHREAD_START_ROUTINE procedure, void* parameter)
-{
+// The argument is a ThreadStart, which the thread owns.
+void* RunThread(void* argument)
+{
+    const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+    const std::shared_ptr<ThreadState>& state = start->state;
     {
         std::unique_lock lock(state->lock);
         state->id = GetCurrentThreadId();
         state->changed.notify_all();
         state->changed.wait(lock, [&] { return state->suspendCount == 0; });
     }
-    const DWORD code = procedure(parameter);
+    const DWORD code = start->procedure(start->parameter);
     {
         std::lock_guard lock(state->lock);
         state->exitCode = code;
@@ -71,13 +126,29 @@
     }
     // Notified after unlocking; this wakes Wait.
     state->changed.notify_all();
+    return nullptr;
+}
+
+// False when no thread with such a stack can be started.
+bool StartDetached(std::unique_ptr<ThreadStart> start, std::size_t stackBytes)
+{
+    ThreadAttributes attributes;
+    if (!attributes.Prepare(stackBytes))
+        return false;
+    pthread_t thread;
+    if (::pthread_create(&thread, attributes.Get(), RunThread, start.get()) != 0)
+        return false;
+    // The thread owns the record now and may already have deleted it.
+    static_cast<void>(start.release());
+    return true;
 }
 
 } // namespace
 
-// Attributes and stack size are ignored.
-HANDLE CreateThread(
-    void*, std::size_t, LPTHREAD_START_ROUTINE procedure, void* parameter, DWORD flags, DWORD* threadId)
+// Security attributes are ignored. A stack size above the default is honoured, rounded up to whole
+// pages; anything up to the default, 0 included, gives the default stack.
+HANDLE CreateThread(void*, std::size_t stackBytes, LPTHREAD_START_ROUTINE procedure, void* parameter,
+    DWORD flags, DWORD* threadId)
 {
     if (procedure == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -85,9 +156,11 @@
     }
     auto state = std::make_shared<ThreadState>();
     state->suspendCount = (flags & CREATE_SUSPENDED) != 0 ? 1 : 0;
-    try {
-        std::thread(RunThread, state, procedure, parameter).detach();
-    } catch (const std::system_error&) {
+    auto start = std::make_unique<ThreadStart>();
+    start->state = state;
+    start->procedure = procedure;
+    start->parameter = parameter;
+    if (!StartDetached(std::move(start), stackBytes)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
